The demo tubes test runs loading, saving, reloading and removal of the headquarters as one long case, so a failed save stops the removal check from running at all. It is also weaker after the first load. Following the reload or the removal it no longer looks at the buildings left without tubes, and it never asks whether the removed headquarters has really left the nets. Give the load, the save round trip and the removal from a freshly loaded mission their own cases, keep the present checks, and cover those buildings and the headquarters' departure too.

The present case HeadquartersReachesTheBuildingsItsTubesEndAt is a chain. It mounts the demo archive, builds the Grid, places the buildings, loads the economy, checks the connections and the plan, saves, reloads, saves again and finally removes the headquarters. Each step relies on the ones before it, and ASSERT_FALSE(saved.empty()) sits in the middle. If OnSave writes an empty eaipaths0, the case ends there, and nobody learns whether RemoveBuilding(hq) still disconnects the others, although that behaviour has nothing to do with saving.

The checks also thin out as the case goes on. After the first load there are two loops: joined must have tube_connected 1 and apart must have 0. After the reload only the joined loop is repeated, and it no longer prints b->props.x, so a failure does not say which building it means. After the removal again only joined is examined. The comment there says that a removed building leaves the net, but the lines below it only read connection flags.

Take the aldinium mine at x 400. Suppose that the save were read back with a link too many and CheckHQConnections set its flag to 1. The present reload loop visits the headquarters at 768 and the other joined buildings, finds 1 everywhere and passes, because the mine is in apart. With the same two loops used after both loads, the mine's 1 is compared with 0 and the failure prints 400.

I want the shared part in the fixture and one case per behaviour. The alternative is to leave the single case and add the missing loops after each step. That closes the gap in the checks but leaves the dependency on the save, and the two loops would then stand in the body several times. With SetUp doing the mounting and placing, LoadEconomy the load and ExpectReached the two loops, each case is short enough to show what it is about. I define SetUp outside the class, so that the building table keeps its place and its indentation.

The lifetime of the Grid needs care. Today it is a local of the test body, so it is destroyed before TearDown runs, while theGrid still points at it. TearDown then sets theGrid to null and releases the economy. As a fixture member it would outlive the body, so TearDown has to destroy it explicitly. I call grid.reset() first and clear theGrid after it, which is exactly today's order. Clearing the pointer first looks tidier, but the destructor may probably reach code that goes through theGrid, and this work is no reason to find out.

The placement order stays as it is as well: the headquarters, the joined buildings, then the aldinium mine, the pumping station and the demo factory. Every building is prepended to the player's entity chain, so the order could matter to how the net scans them. Elements of a braced list are evaluated from left to right, so all three calls can stand inside the list for apart without changing that order, and the separate aldinium variable is no longer needed.

Fatal assertions behave differently once they move. In SetUp a failed ASSERT_TRUE on the archive makes googletest skip the body and still call TearDown, where resetting an empty grid pointer is harmless. In LoadEconomy an ASSERT_NE only returns from the helper, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing tubesNet would be reported and then dereferenced by the plan count. As a side effect, the two null checks on the net now apply to the reload too.

For the removal, EAIController already has Holds, which is true while the pipelines or the energy net keep a reference to the entity, and RemoveBuilding is documented to take the building out of both. That is the direct form of what the comment claims. I check that Holds(hq) is true before the removal, so that the later false is not trivially satisfied, then that it is false, and then that all flags in joined and apart are 0. Today a stale reference to the headquarters would go unnoticed as long as those flags were cleared; afterwards it fails the second Holds check.

The old sequence removes the headquarters from a net that was read back from save\work, and a case that only removes it after a fresh load would lose that. So the round-trip case still ends with the removal, and a third case does the same straight after the mission load. The shared helper keeps both to a single line. The third case also calls ExpectReached first, because flags that are 0 after the removal mean little unless they were 1 before it.

The rest of the round trip stays: the three files must not be empty, the joined flags are cleared before the reload so that a leftover 1 cannot pass for a new one, and the second eaipaths0 must equal the first. I do not compare the second eaipthpl0 or eaibldpl0 with the first, since whether those two files keep their order across a load still has to be checked. The plan count of 13 stays with the load case, next to the log check for the aldinium mine. The comment at the top of the file gains the removal, which it does not mention today.

@@ -1,8 +1,10 @@
 // The demo mission's tubes through the economy controller: loaded from the mission, the
 // headquarters reaches every building its tubes end at, never the aldinium mine, and a save in
-// "save\work" reads back the same.
+// "save\work" reads back the same; once the headquarters is removed, no building stays connected.
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "TubesFixture.h"
 #include "ai/EAIController.h"
@@ -27,21 +29,50 @@
     return b;
   }
   void TearDown() override {
+    grid.reset();
     theGrid = nullptr;
     rec->economy->Release();
     TubesFixture::TearDown();
   }
+  void SetUp() override;
+  // Loads the economy and marks the buildings its headquarters reaches.
+  void LoadEconomy() {
+    EAIController& eai = *rec->economy;
+    eai.OnLoad(rec);
+    ASSERT_NE(eai.tubesNet, nullptr);
+    ASSERT_NE(eai.tubesNet->main_groups, nullptr);
+    eai.CheckHQConnections();
+  }
+  void ExpectReached() const {
+    for (BuildingBase* b : joined) EXPECT_EQ(b->props.tube_connected, 1) << b->props.x;
+    for (BuildingBase* b : apart) EXPECT_EQ(b->props.tube_connected, 0) << b->props.x;
+  }
+  // A building removed leaves the net; the headquarters' group forgets it.
+  void RemoveHeadquarters() {
+    EAIController& eai = *rec->economy;
+    EXPECT_TRUE(eai.Holds(hq));
+    eai.RemoveBuilding(hq);
+    EXPECT_FALSE(eai.Holds(hq));
+    for (BuildingBase* b : joined) EXPECT_EQ(b->props.tube_connected, 0) << b->props.x;
+    for (BuildingBase* b : apart) EXPECT_EQ(b->props.tube_connected, 0) << b->props.x;
+  }
+
+  std::unique_ptr<Grid> grid;
+  BuildingBase* hq = nullptr;
+  std::vector<BuildingBase*> joined;  // a tube ends at them; the headquarters first
+  std::vector<BuildingBase*> apart;   // without tubes
 };
 
-TEST_F(DemoTubes, HeadquartersReachesTheBuildingsItsTubesEndAt) {
+void DemoTubes::SetUp() {
+  TubesFixture::SetUp();
   ASSERT_TRUE(testsupport::MountDemoArchive()) << "run `make build` first";
   dir.WriteFile("save/work/keep", "");
-  Grid grid("data\\scenarios\\demo\\m1", "data\\scenarios\\demo\\m1", "default");
-  theGrid = &grid;
+  grid = std::make_unique<Grid>("data\\scenarios\\demo\\m1", "data\\scenarios\\demo\\m1", "default");
+  theGrid = grid.get();
   // The human player's buildings of the demo isle as its player file places them, with their
   // footprints.
-  BuildingBase* hq = Placed("economy\\EconomyHQ", 768, 512, 62, "economyhq");
-  std::vector<BuildingBase*> joined = {hq};
+  hq = Placed("economy\\EconomyHQ", 768, 512, 62, "economyhq");
+  joined = {hq};
   for (auto [where, x, z] : std::vector<std::tuple<const char*, int, int>>{
            {"economy\\IronOreMine", 984, 560},            {"economy\\PowerPlant", 576, 352},
            {"economy\\SpecialSteelWorks", 704, 352},      {"economy\\SteelWorks", 832, 352},
@@ -51,23 +82,24 @@
     joined.push_back(Placed(where, x, z));
   // Left without tubes: the aldinium mine on purpose, the pump at the lake and the factory south
   // of the mine.
-  BuildingBase* aldinium = Placed("economy\\AldiniumMine", 400, 336, 49, "aldiniummine");
-  const std::vector<BuildingBase*> apart = {aldinium, Placed("economy\\PumpingStation", 832, 656),
-                                            Placed("demo_factory", 1024, 672)};
+  apart = {Placed("economy\\AldiniumMine", 400, 336, 49, "aldiniummine"),
+           Placed("economy\\PumpingStation", 832, 656), Placed("demo_factory", 1024, 672)};
+}
 
+TEST_F(DemoTubes, HeadquartersReachesTheBuildingsItsTubesEndAt) {
   EAIController& eai = *rec->economy;
-  eai.OnLoad(thePlayerTable().get(0));
-  ASSERT_NE(eai.tubesNet, nullptr);
-  ASSERT_NE(eai.tubesNet->main_groups, nullptr);
-  eai.CheckHQConnections();
-  for (BuildingBase* b : joined) EXPECT_EQ(b->props.tube_connected, 1) << b->props.x;
-  for (BuildingBase* b : apart) EXPECT_EQ(b->props.tube_connected, 0) << b->props.x;
+  ASSERT_NO_FATAL_FAILURE(LoadEconomy());
+  ExpectReached();
   EXPECT_EQ(log.Text().find("building connected: aldiniummine"), std::string::npos);
   // Every building is in the plan once.
   int planned = 0;
   for (BuildingPlanEntry* p = eai.tubesNet->building_plan; p; p = p->next) ++planned;
   EXPECT_EQ(planned, 13);
+}
 
+TEST_F(DemoTubes, SavedNetReadsBackTheSame) {
+  EAIController& eai = *rec->economy;
+  ASSERT_NO_FATAL_FAILURE(LoadEconomy());
   // Saved into "save\work", which the next load prefers.
   eai.OnSave();
   const std::string saved = dir.ReadFile("save/work/eaipaths0");
@@ -76,15 +108,19 @@
   EXPECT_FALSE(dir.ReadFile("save/work/eaibldpl0").empty());
   eai.Release();
   for (BuildingBase* b : joined) b->props.tube_connected = 0;
-  eai.OnLoad(thePlayerTable().get(0));
-  eai.CheckHQConnections();
-  for (BuildingBase* b : joined) EXPECT_EQ(b->props.tube_connected, 1);
+  ASSERT_NO_FATAL_FAILURE(LoadEconomy());
+  ExpectReached();
   eai.OnSave();
   EXPECT_EQ(dir.ReadFile("save/work/eaipaths0"), saved);
 
-  // A building removed leaves the net; the headquarters' group forgets it.
-  eai.RemoveBuilding(hq);
-  for (BuildingBase* b : joined) EXPECT_EQ(b->props.tube_connected, 0);
+  // The net read back lets its headquarters go too.
+  RemoveHeadquarters();
+}
+
+TEST_F(DemoTubes, NothingStaysConnectedWithoutTheHeadquarters) {
+  ASSERT_NO_FATAL_FAILURE(LoadEconomy());
+  ExpectReached();
+  RemoveHeadquarters();
 }
 
 }  // namespace
